The keyboard tests for the main window never type Redo's two shortcuts, Ctrl+Shift+Z and Ctrl+Y, or F5 for Retry, so any of them could stop working unnoticed. The test that a dialog shields the game from shortcuts has a similar gap: it tries only Ctrl+N, Ctrl+Z and Ctrl+Q.

Please cover Redo from the keyboard, including its refusal when there is nothing to redo and while Solve replays, and F5 returning to the start of the same puzzle. Extend the dialog test to these shortcuts and Ctrl+D, so that one leaking through is caught even if the next one undoes its effect.

The gap is easiest to see in the dialog test. It makes one move, activates a dialog, then sends N, Z and Q with Ctrl to the dialog's button and checks the solution, the move count and the window's visibility. Redo, Solve and Retry also have shortcuts that change the game, and none of them is sent there. If F5 reached the game through a dialog, the player would lose every move made, and this test would still pass.

Typing the Redo and Retry shortcuts in the main window needs covering too. Seeing the right key sequence on an action is weaker than pressing the keys: a sequence can be displayed correctly and still be ambiguous, disabled or attached to the wrong command. So I want tests that go through `Type`, which sends the key to the application's focus widget, and then look at the puzzle itself.

For Redo, the simplest reliable starting point is `MakeOneMove`, followed by Ctrl+Z. I keep a copy of the rows after the move. Both Redo shortcuts then go through the same steps: undo, check that the count is 0, type the shortcut, and check that the count is 1 and the rows equal the copy. Comparing the rows matters because a count of 1 alone would also hold if some other move had been applied.

`BoardView::RedoMove` puts the move back with a move's animation, so the test has to run the hand clock with `TickUntilIdle` before it continues. Otherwise the second round would start in the middle of an animation. An undo is allowed to end an animation, but I don't want the test to depend on that by accident.

The same round can also check the refusal. Once the move is back, nothing is left to redo, and the board view's contract says Redo is then refused with the refusal sound. I clear `sounds` just before the second press, so `LastOf(sounds)` can only report an effect caused by that press. With one move made, the first press takes the count from 0 to 1, and the second leaves it at 1 and records `SOUND_REFUSE`.

Redo is also refused during Solve. The Ctrl+D test already has a replay running between its first and second Ctrl+D, so that is the natural place for the check. I type Ctrl+Y there, expect the refusal and expect `Solving()` to remain true. The second Ctrl+D then still has a replay to stop, so the existing final check keeps its meaning.

For F5 I type from the New button rather than from the hidden focus button. If the key somehow pressed the focused button, a new puzzle would appear, and comparing the solution with the one saved at the start would show it. After one move, F5 should give a count of 0 and rows equal to `InitialRows()`. I first assert that the rows differ from the initial ones, so the later comparison can't pass trivially. I leave out a check of where the focus ends up, because the game state is what this test is about.

The dialog test needs a better starting state. With a single move made, Undo and Retry would have an effect but Redo would not, so a leaking Ctrl+Y would leave the puzzle untouched and go unseen. I therefore want one move made and a second one made and taken back. A fixture helper next to `MakeOneMove` can build this with `SolutionMove(puzzle, 1)`, `OnCommit`, `TickUntilIdle` and `OnUndo`. It asserts the counts 2 and then 1, and that `NextRedoBlocks()` is not empty.

Simply adding keys to the present loop would open a new hole, because the checks run only once, after all the keys. Suppose both Ctrl+Z and Ctrl+Y leaked: the count would go from 1 to 0 and back to 1, the solution would be unchanged, and the window would still be visible. The checks therefore have to run after each shortcut. With that, the leaking Ctrl+Z fails at once with a count of 0. `processEvents` moves into the loop as well, because closing through Ctrl+Q may only take effect once events are processed.

Two more checks belong in that loop. The blocks waiting for Redo must equal those saved before the dialog opened, and `Solving()` must be false. The move count would probably expose a leaking Ctrl+D too, since Solve starts from the top, but a direct check names the failure. A trace with the key number helps because the same assertions now run for seven shortcuts. The three existing checks stay as they are, and the comment that speaks of three keys has to change.

Ctrl+Shift+Z and F5 don't fit a loop over plain key codes that always adds Ctrl. A small struct holding a key and its modifiers solves this, and the Redo test can use it for its two sequences as well. I considered separate loops per modifier, but they would repeat the same five checks. H for Hint stays outside this work: its answer comes from a solver on a worker thread, so a test of it would need a stand-in solver and a different fixture.

Everything here rests on documented behaviour of the window, the board view and the puzzle, so no production code has to change. One assumption remains: that Retry acts immediately without asking for confirmation, which its declared contract suggests. The second solution move should be legal straight after the first, because a solution lists its moves in order of play, with positions as they stand just before each move.

@@ -44,6 +44,12 @@
 
     // Keys in arrival order, read by the tests once their typing is done.
     std::vector<int> keys;
+};
+
+// A key and the modifiers held while it is typed.
+struct KeyChord {
+    int key;
+    Qt::KeyboardModifiers modifiers;
 };
 
 // Makes window the active one, as a click on it would; the shortcuts follow
@@ -111,6 +117,20 @@
         window->OnCommit();
         TickUntilIdle(*window, clock);
         ASSERT_EQ(MovesMade(window->GamePuzzle()), 1);
+    }
+
+    // The first move made, and the second made and taken back: Undo, Redo and Retry each have
+    // something to do then.
+    void MakeOneMoveAndTakeBackAnother()
+    {
+        MakeOneMove();
+        ClickBlocks(*window, SolutionMove(window->GamePuzzle(), 1));
+        window->OnCommit();
+        TickUntilIdle(*window, clock);
+        ASSERT_EQ(MovesMade(window->GamePuzzle()), 2);
+        window->OnUndo();
+        ASSERT_EQ(MovesMade(window->GamePuzzle()), 1);
+        ASSERT_FALSE(window->GamePuzzle().NextRedoBlocks().empty());
     }
 
     // Declared before window, so it is built before the window and torn down after it, outliving
@@ -327,6 +347,40 @@
     EXPECT_EQ(LastOf(sounds), SOUND_REFUSE);
 }
 
+TEST_F(MainWindowKeysTest, BothRedoShortcutsPutBackTheMoveCtrlZTookBack)
+{
+    MakeOneMove();
+    const RowSet moved = window->GamePuzzle().Rows();
+    for (const KeyChord& redo : {KeyChord{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+                                 KeyChord{Qt::Key_Y, Qt::ControlModifier}}) {
+        Type(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(MovesMade(window->GamePuzzle()), 0);
+        Type(redo.key, redo.modifiers);
+        // The move comes back with its animation, which ends before the next key.
+        TickUntilIdle(*window, clock);
+        EXPECT_EQ(MovesMade(window->GamePuzzle()), 1);
+        EXPECT_EQ(window->GamePuzzle().Rows(), moved);
+        // Nothing is left to redo now, so the same keys are refused.
+        sounds.clear();
+        Type(redo.key, redo.modifiers);
+        EXPECT_EQ(LastOf(sounds), SOUND_REFUSE);
+        EXPECT_EQ(MovesMade(window->GamePuzzle()), 1);
+    }
+}
+
+TEST_F(MainWindowKeysTest, F5GoesBackToTheStartOfTheSamePuzzle)
+{
+    const MoveList solution = window->GamePuzzle().Solution();
+    MakeOneMove();
+    ASSERT_NE(window->GamePuzzle().Rows(), window->GamePuzzle().InitialRows());
+    // Typed from the New button, which would bring another puzzle if the key pressed it.
+    TabTo(*window, window->CommandButton(ID_NEW));
+    Type(Qt::Key_F5);
+    EXPECT_EQ(MovesMade(window->GamePuzzle()), 0);
+    EXPECT_EQ(window->GamePuzzle().Rows(), window->GamePuzzle().InitialRows());
+    EXPECT_EQ(window->GamePuzzle().Solution(), solution) << "F5 brought another puzzle";
+}
+
 TEST_F(MainWindowKeysTest, CtrlDStartsAndStopsTheSolveReplayLikeTheSolveButton)
 {
     MakeOneMove();
@@ -337,6 +391,11 @@
     // The replay starts over from the initial rows even though a move was already made.
     EXPECT_EQ(window->GamePuzzle().Rows(), window->GamePuzzle().InitialRows());  // Solve starts from the top
     EXPECT_TRUE(window->FocusButton().hasFocus());
+    // Redo is refused while the replay runs, and the replay goes on.
+    sounds.clear();
+    Type(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(LastOf(sounds), SOUND_REFUSE);
+    EXPECT_TRUE(board().Solving());
     // A second Ctrl+D while solving stops the replay.
     Type(Qt::Key_D, Qt::ControlModifier);
     EXPECT_FALSE(board().Solving());
@@ -370,7 +429,8 @@
 
 TEST_F(MainWindowKeysTest, TheShortcutsDoNothingWhileADialogIsTheActiveWindow)
 {
-    MakeOneMove();
+    MakeOneMoveAndTakeBackAnother();
+    const MoveList redo = window->GamePuzzle().NextRedoBlocks();
     const MoveList solution = window->GamePuzzle().Solution();
     QDialog dialog(window.get());
     QPushButton ok(&dialog);
@@ -379,13 +439,22 @@
     // longer apply.
     Activate(dialog);
     ok.setFocus();
-    for (int key : {Qt::Key_N, Qt::Key_Z, Qt::Key_Q})
-        QTest::keyClick(&ok, static_cast<Qt::Key>(key), Qt::ControlModifier);
-    QApplication::processEvents();
-    // Same solution, the one move still made and the window still shown: none of the three ran.
-    EXPECT_EQ(window->GamePuzzle().Solution(), solution);
-    EXPECT_EQ(MovesMade(window->GamePuzzle()), 1);
-    EXPECT_TRUE(window->isVisible());
+    const KeyChord shortcuts[] = {
+        {Qt::Key_N, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_Y, Qt::ControlModifier},
+        {Qt::Key_D, Qt::ControlModifier}, {Qt::Key_F5, Qt::NoModifier}, {Qt::Key_Q, Qt::ControlModifier},
+    };
+    for (const KeyChord& shortcut : shortcuts) {
+        SCOPED_TRACE(::testing::Message() << "key " << shortcut.key);
+        QTest::keyClick(&ok, static_cast<Qt::Key>(shortcut.key), shortcut.modifiers);
+        QApplication::processEvents();
+        // Checked after each key, since a Redo that ran would hide an Undo that ran before it.
+        EXPECT_EQ(window->GamePuzzle().Solution(), solution);
+        EXPECT_EQ(MovesMade(window->GamePuzzle()), 1);
+        EXPECT_EQ(window->GamePuzzle().NextRedoBlocks(), redo);
+        EXPECT_FALSE(board().Solving());
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 TEST(MainWindowKeyboardPlay, AWholePuzzleIsSolvedFromTheKeyboardAlone)
